The probe states in the Game's state tests can call back into the Game only while they are being entered, and the counted fade never ends. So no test covers a state that asks for its successor at the moment it hears that a fade has finished. In that moment the Game still has the finished fade in hand, and a mistake would delete it twice or lose the new request. Please cover such requests for the end of a fade-in and of a fade-out, including which fades stay alive.

ProbeState implements onTransitionInFinished() and onTransitionOutFinished(), but both do no more than push a line into the journal. The one place where a test can run its own code inside a Game callback is mOnEnter. A test can therefore observe that a fade's end was announced, but it cannot make the state react to the announcement.

A reaction at that moment is worth testing because the Game is in the middle of its own work. Its header says that mFinishing holds the fade whose end is being announced, and that a change requested from inside that announcement must not delete this fade under the Game's feet. That is a promise about ownership, and a test should hold the Game to it.

Two things can go wrong there. changeState() replaces the fades of the previous request, so it could delete the finished fade while the Game still means to delete it itself. In the other direction, the Game could clear its slot after the announcement and so throw away the fade that the callback has just installed. The first mistake is a double delete, and the second loses half of the request.

To see either mistake, a test needs to know how many fades are alive, and CountedFade already counts that in sAlive. Its isFinished() always returns false, however. Suppose a running state has a CountedFade as its fade-in and the test calls update(0.25f). At present the fade reports that it is not finished, sAlive stays at 1 and no "heard in" line is written, however often the update is repeated.

I could use FadeInTransition and FadeOutTransition instead, since they do end. They are not counted, though, so a fade that is leaked or deleted twice would show up only under a memory checker, if at all. They also tie the end to elapsed time, and each step of the test would then have to be worked out from durations. A counted fade that the test ends by hand avoids both drawbacks.

So CountedFade gets a public mFinished flag that starts as false, and isFinished() returns it. Any use that leaves the flag alone still has a fade that never ends, which is what a pending swap relies on. The two comments on the class have to follow, because they call it a fade that only counts and say that isFinished() is fixed at false.

For ProbeState I follow the pattern that mOnEnter sets: two more std::function members, mOnHeardIn and mOnHeardOut, which are empty by default. Each callback writes its journal line first and then runs its function if one is set. The journal thus shows the announcement before anything the reaction causes, and a probe without these functions behaves as it does now.

A subclass of ProbeState for each test would also work, but it would spread the request over a class and a test body. Calling changeState() from the test after update() returns would not do at all, because the announcement is over by then and the finished fade is probably already gone.

The fade-in test starts with first running under one CountedFade. When first hears the end, it requests second with a new pair of fades. With the flag set, update(0.25f) should leave first on top, second pending and both new fades in their slots, with sAlive at 2. A count of 3 would mean that the finished fade was leaked. A count of 1 would point to a double delete, or to a new fade that was thrown away.

I then let that request run to its end instead of stopping at the pending slot. Once nextFadeOut is finished, the next update should leave and delete first, enter second, let second hear the fade-out and update it, which leaves one fade alive. Once nextFadeIn is finished as well, second hears its end, the slot is empty and the count is 0. This shows that the new fades are usable and not merely still present.

The fade-out case deserves its own test, because the announcement comes after a swap. second has just been entered when it hears the end, and the fade-in that came with its own request has not started. A request for third at that point has to replace this waiting fade-in, while the finished fade-out is still the Game's to delete. Four counted fades exist before the update, and the two of the new request should be left after it.

The order of work inside update() is something I do not want these tests to depend on. If the fade-out were handled after the fade-in in the same call, a timed fade-out installed from the callback could be advanced at once, and a large step could even finish it. A fade that ends only when mFinished is set cannot do that, so the expectations hold with either order.

One detail affects what I compare. The successor has to exist before the callback runs, and a probe listens from its construction on, so the successor may hear the same announcement while it is pending. The order in which listeners are called is not what these tests are about. I therefore check the top state, the pending state and the fades after that frame, and clear the journal before the swap whose order I do compare. Creating the successor outside the callback also avoids adding a listener while the Game is calling its listeners, which is a separate question.

Before a test writes to the next fade-out's flag, it should be sure that the pointer still refers to a live fade. I use ASSERT_EQ on getFadeOut() for this, so that a lost fade stops the test there instead of leading to a write into freed memory. The lambdas capture the test's locals by reference, which is safe because the state holding the lambda is deleted by the swap that the test itself drives. sAlive is shared between tests, and the fade-out test leaves its last fade-in to the Game, so it destroys the Game itself and checks that the count is back at 0.

@@ -1,6 +1,7 @@
 // The Game's stack of states behind its fades: when states are entered, left
 // and deleted, who hears the end of a fade, and what becomes of requests
-// that are replaced before they are carried out.
+// that are replaced before they are carried out, or made while the end of a
+// fade is being announced.
 #include "gamefolder_fixture.h"
 
 #include "cursor.h"
@@ -60,28 +61,46 @@
     // the cursor are drawn with textures or quads.
     void render() override { mHge->Gfx_RenderLine(1, 1, 2, 2); }
     void logic() override {}
-    void onTransitionInFinished() override { mJournal.push_back(mProbeName + " heard in"); }
-    void onTransitionOutFinished() override { mJournal.push_back(mProbeName + " heard out"); }
+    void onTransitionInFinished() override
+    {
+        mJournal.push_back(mProbeName + " heard in");
+        if (mOnHeardIn) {
+            mOnHeardIn();
+        }
+    }
+    void onTransitionOutFinished() override
+    {
+        mJournal.push_back(mProbeName + " heard out");
+        if (mOnHeardOut) {
+            mOnHeardOut();
+        }
+    }
 
     std::function<void()> mOnEnter;
+    // Let a test call back into the Game while it is announcing the end of a fade, which it has
+    // not let go of yet.
+    std::function<void()> mOnHeardIn;
+    std::function<void()> mOnHeardOut;
 
 private:
     std::string mProbeName;
     Journal& mJournal;
 };
 
-// A fade that only counts how many of its kind are alive.
+// A fade that counts how many of its kind are alive and ends when the test says so.
 class CountedFade : public Transition
 {
 public:
-    // With isFinished() fixed at false such a fade never ends, so a swap waiting for it stays
-    // pending. The count is static and shared by all tests: a test that uses it must leave it at
-    // zero.
+    // Until a test sets mFinished such a fade never ends, however much time passes, so a swap
+    // waiting for it stays pending. The count is static and shared by all tests: a test that uses
+    // it must leave it at zero.
     CountedFade() { ++sAlive; }
     ~CountedFade() override { --sAlive; }
     void update(float dt) override {}
     void render() override {}
-    bool isFinished() override { return false; }
+    bool isFinished() override { return mFinished; }
+    // Set by a test to have the fade end in the next update in which the Game runs it.
+    bool mFinished = false;
     static inline int sAlive = 0;
 };
 
@@ -196,6 +215,43 @@
     EXPECT_EQ(game()->getFadeIn(), nullptr);
 }
 
+// The running state asks for its successor from the very callback that tells it the fade-in is
+// over: the finished fade is deleted once, and the fades of the new request stay.
+TEST_F(GameStatesTest, ChangeRequestedOnHearingTheFadeInEndKeepsTheNewFades)
+{
+    auto* first = new ProbeState("first", mJournal);
+    auto* fadeIn = new CountedFade();
+    game()->changeState(fadeIn, nullptr, first);
+    auto* second = new ProbeState("second", mJournal);
+    auto* nextFadeIn = new CountedFade();
+    auto* nextFadeOut = new CountedFade();
+    first->mOnHeardIn = [&] { game()->changeState(nextFadeIn, nextFadeOut, second); };
+
+    fadeIn->mFinished = true;
+    game()->update(0.25f);
+    EXPECT_EQ(game()->getTopState(), first);
+    EXPECT_EQ(game()->getPendingState(), second);
+    EXPECT_EQ(game()->getFadeIn(), nextFadeIn);
+    ASSERT_EQ(game()->getFadeOut(), nextFadeOut);
+    EXPECT_EQ(CountedFade::sAlive, 2) << "the finished fade-in is gone, the new pair is not";
+
+    // The second state listens already while pending, so the journal is compared only from here.
+    mJournal.clear();
+    nextFadeOut->mFinished = true;
+    game()->update(0.25f);
+    EXPECT_EQ(mJournal, (Journal{"first leave", "first deleted", "second enter", "second heard out",
+                                 "second update"}));
+    ASSERT_EQ(game()->getFadeIn(), nextFadeIn);
+    EXPECT_EQ(CountedFade::sAlive, 1);
+
+    mJournal.clear();
+    nextFadeIn->mFinished = true;
+    game()->update(0.25f);
+    EXPECT_EQ(mJournal, (Journal{"second heard in", "second update"}));
+    EXPECT_EQ(game()->getFadeIn(), nullptr);
+    EXPECT_EQ(CountedFade::sAlive, 0);
+}
+
 TEST_F(GameStatesTest, FadeOutWithoutPendingStateIsFatalAfterTheOldStateIsGone)
 {
     // As the first change this enters the state at once, yet the fade-out is kept and runs with
@@ -229,6 +285,38 @@
 
     game()->update(1.0f);
     EXPECT_EQ(game()->getTopState(), last);
+}
+
+// The same from the end of the fade-out, which the new state hears right after its enter. The
+// fade-in that came with it has not started yet and is replaced along with the rest.
+TEST_F(GameStatesTest, ChangeRequestedOnHearingTheFadeOutEndReplacesTheWaitingFadeIn)
+{
+    game()->changeState(nullptr, nullptr, new ProbeState("first", mJournal));
+    auto* second = new ProbeState("second", mJournal);
+    auto* fadeOut = new CountedFade();
+    game()->changeState(new CountedFade(), fadeOut, second);
+    auto* third = new ProbeState("third", mJournal);
+    auto* nextFadeIn = new CountedFade();
+    auto* nextFadeOut = new CountedFade();
+    second->mOnHeardOut = [&] { game()->changeState(nextFadeIn, nextFadeOut, third); };
+
+    fadeOut->mFinished = true;
+    game()->update(0.25f);
+    EXPECT_EQ(game()->getTopState(), second);
+    EXPECT_EQ(game()->getPendingState(), third);
+    EXPECT_EQ(game()->getFadeIn(), nextFadeIn);
+    ASSERT_EQ(game()->getFadeOut(), nextFadeOut);
+    EXPECT_EQ(CountedFade::sAlive, 2) << "both fades of the second state's request are gone";
+
+    mJournal.clear();
+    nextFadeOut->mFinished = true;
+    game()->update(0.25f);
+    EXPECT_EQ(mJournal, (Journal{"second leave", "second deleted", "third enter", "third heard out",
+                                 "third update"}));
+    EXPECT_EQ(CountedFade::sAlive, 1);
+
+    Game::destroy();
+    EXPECT_EQ(CountedFade::sAlive, 0);
 }
 
 TEST_F(GameStatesTest, ChangeWithoutFadeOutOverARunningStateSwapsAtTheNextUpdate)
